The tests that put a file in place of standard input or standard output assume that the swap always works. If the input file cannot be opened, the run silently reads the real standard input, which on a terminal can wait forever. If the test program is started with that descriptor closed, the swap closes the file it has just opened. A test that stops early can also leave standard output on the full device. A failed swap should fail the test with the system's reason, and the descriptor should end up as it was, open or closed.

There are two places here that swap a standard descriptor for a file. `StandardInputFrom` does it for descriptor 0, and the full-disk test does it by hand for descriptor 1. Both use the same sequence: `dup` the original, `open` the file, `dup2` it into place, `close` the extra descriptor, and reverse the swap at the end. The sequence is right when every call succeeds, but the two places treat failure differently, and neither treats it completely.

In `StandardInputFrom`, no result is checked. Suppose the path names a file that does not exist. `open` returns -1, `dup2(-1, 0)` fails with `EBADF` and leaves descriptor 0 alone, and `close(-1)` fails as well. The object then looks like a working redirection, while the command that follows reads whatever standard input the test program was started with. In a terminal that is a person's keyboard, so the run waits. Under a build server it is probably an empty input, and the comparison fails with a message about output that says nothing of the missing file.

The second weak point is a descriptor that is already closed when the test program starts, as `<&-` in a shell does for input. Then `dup(0)` returns -1, and `open` returns the lowest free number, which is 0. `dup2(0, 0)` does nothing, and `close(fd)` is now `close(0)`, which closes the very file that should be read. The command meets a closed descriptor although each step looked harmless. The destructor then calls `dup2(-1, 0)` and `close(-1)`, and both fail unnoticed.

The full-disk test has the same weakness for descriptor 1. With standard output closed at the start, `open("/dev/full", O_WRONLY)` can return 1, `ASSERT_GE(full, 0)` accepts it, and `close(full)` closes it again. The write would then fail with the reason for a bad descriptor and not with "No space left on device", so the expected line would not match, and the mismatch would point at the program when the setup is at fault.

That test also restores descriptor 1 with plain statements after the block. If `runCli` throws, those statements are skipped and descriptor 1 stays on `/dev/full`, so the rest of the test report written to standard output is lost. If the assertion on `full` fails, the test returns with `saved` still open. An object whose destructor restores the descriptor covers both exits, which is how `StandardInputFrom` already handles its own ending.

I therefore want one class, `RedirectedDescriptor`, that takes the target descriptor, the path and the open flags. `StandardInputFrom` keeps its name and its constructor and holds one of these for descriptor 0, since it still has to call `clearerr` on `stdin` as well. The full-disk test uses the class directly for descriptor 1. Adding checks to both copies of the sequence would also work, but the case where `open` returns the target itself is easy to get wrong, and I prefer to have it written once.

For reporting a failure I considered throwing from the constructor, since the test framework normally turns an uncaught exception into a failed test. I prefer an `error()` member that returns 0 or the errno, in the same spirit as `StandardOutput::error()`, though that one returns a pointer. With it each test states its own requirement as an `ASSERT_EQ`, and the check on `/dev/full` remains an assertion. The assertion prints the text from `strerror`, so a missing file gives "No such file or directory".

Saving the original needs care too. I use `fcntl` with `F_DUPFD` and a minimum of 3 in place of `dup`. If one standard descriptor is closed while another is being redirected, plain `dup` could put the saved copy into the closed one's place, and the copy would pass for a standard descriptor during the run. Starting at 3 rules that out. When `fcntl` fails with `EBADF`, the target was closed, and that is a state to return to and not a fault. Any other errno, such as running out of descriptors, is recorded, and the constructor stops there.

After `open`, there are three outcomes. A negative result is recorded in `error_` and the target has not been touched. A result equal to the target means the file is already where it belongs, so nothing must be closed. Any other number is copied onto the target with `dup2` and then closed. If `dup2` fails, its errno is read before `close` can overwrite it.

The destructor follows from this. When `error_` is 0, the target either gets the saved copy back or, if there was none, is closed again. When `error_` is not 0, the target never changed, so it stays alone. In both cases a saved copy is closed. Copying the object would restore and close twice, so the copy operations are deleted.

The missing file shows the difference. For `none.txt`, the present constructor ends with descriptor 0 unchanged and no sign of trouble. The new one ends with descriptor 0 equally unchanged, but `error()` is `ENOENT`, and the dash test stops at its assertion before the command runs. For descriptor 0 closed at the start, the present constructor leaves it closed. In the new one `saved_` is -1, `open` returns 0, the branch with `dup2` and `close` is skipped, the file can be read on 0, and the destructor closes it again.

Order matters in the full-disk test. The comment there says that `output` and `out` must end before descriptor 1 is restored, so that a late write still meets `/dev/full`. I declare the redirection first inside the block, and C++ destroys locals in reverse order, so that remains true. The assertion sits before `StandardOutput` is created, and when it fails descriptor 1 has not been replaced, so its message reaches the real output. The explicit restore after the block is then no longer needed. The expected exit code and the expected line on standard error stay as they are.

In `StandardInputFrom`, the body of the destructor runs before its member is destroyed, so `clearerr` now comes just before descriptor 0 is put back, where today it comes just after. `clearerr` only resets the end-of-file and error flags and does no reading, and nothing reads between the two steps, so the next read starts clean either way.

Two tests should pin this down, because the existing ones only take the successful path. The first puts a small file on descriptor 0, tries a missing file on top of it, and expects `ENOENT`, the text of the first file on descriptor 0, and an open descriptor afterwards. The second closes descriptor 0, redirects it, reads the file's text, and expects descriptor 0 to be closed once the scope ends. Both run inside an outer `StandardInputFrom`, so the real standard input comes back whatever they do to descriptor 0. They read with `read` directly, which keeps the buffering of `stdin` out of the result.

@@ -132,28 +132,60 @@
   EXPECT_NE(unknown.err.find("unknown command 'upload'"), std::string::npos);
 }
 
+// A descriptor that stands for a file for the length of a scope, as a shell's < and > make it.
+// When that fails, error() has the reason and the descriptor stays as it was.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int target, const std::string& path, int flags) : target_(target) {
+    // The copy lies at 3 or above, so it never takes the place of a closed standard descriptor.
+    saved_ = fcntl(target_, F_DUPFD, 3);
+    // EBADF means the target is closed: a state to come back to, not a failure.
+    if (saved_ < 0 && errno != EBADF) {
+      error_ = errno;
+      return;
+    }
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+      error_ = errno;
+    } else if (fd != target_) {
+      // For a closed target, open may return the target itself, which then has to stay open.
+      if (dup2(fd, target_) < 0) error_ = errno;
+      close(fd);
+    }
+  }
+  ~RedirectedDescriptor() {
+    // After a failure the target was never replaced, and only the copy is left to close.
+    if (error_ == 0 && saved_ >= 0) dup2(saved_, target_);
+    if (error_ == 0 && saved_ < 0) close(target_);
+    if (saved_ >= 0) close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  // The errno of the step that failed; 0 when the target stands for the file.
+  int error() const { return error_; }
+
+ private:
+  int target_;
+  int saved_ = -1;  // -1: the target was closed
+  int error_ = 0;
+};
+
 // Standard input read from a file for the length of one run, as a shell's < does.
 class StandardInputFrom {
  public:
-  // dup(0) keeps the real standard input for the destructor. The file's descriptor is duplicated
-  // onto 0 and then closed, leaving only descriptor 0 open on it.
-  explicit StandardInputFrom(const std::string& path) : saved_(dup(0)) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
+  explicit StandardInputFrom(const std::string& path) : descriptor_(0, path, O_RDONLY) {
     // clearerr drops any end-of-file or error flag an earlier run left on stdin, so the next read
     // goes to the new file.
     std::clearerr(stdin);
   }
-  ~StandardInputFrom() {
-    // Descriptor 0 gets back the saved input, and the flags the run left are cleared again.
-    dup2(saved_, 0);
-    close(saved_);
-    std::clearerr(stdin);
-  }
+  // The flags the run left are cleared again, and then descriptor_ puts descriptor 0 back.
+  ~StandardInputFrom() { std::clearerr(stdin); }
+
+  int error() const { return descriptor_.error(); }
 
  private:
-  int saved_;
+  RedirectedDescriptor descriptor_;
 };
 
 TEST(CliRun, AFileOfDashIsStandardInput) {
@@ -183,6 +215,7 @@
     // scope.
     const CliRun fromFile = runCliCaptured(c.fromFile);
     StandardInputFrom input(folder.path(c.input));
+    ASSERT_EQ(input.error(), 0) << std::strerror(input.error());
     const CliRun fromInput = runCliCaptured(c.fromInput);
     EXPECT_EQ(fromInput.code, fromFile.code);
     EXPECT_FALSE(fromInput.out.empty());
@@ -213,6 +246,39 @@
   EXPECT_EQ(unknown.code, kExitUsage);
   EXPECT_NE(unknown.err.find("unknown command 'upload'"), std::string::npos);
   EXPECT_NE(runCliCaptured({"--version"}).out.find("torvik-cli "), std::string::npos);
+}
+
+// What one read of descriptor `fd` gives, for files of a few bytes.
+std::string textOn(int fd) {
+  char bytes[64];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+TEST(CliRedirection, AFileThatCannotBeOpenedIsReportedAndStandardInputStays) {
+  ScratchFolder folder;
+  const StandardInputFrom present(folder.put("present.txt", "present"));
+  ASSERT_EQ(present.error(), 0) << std::strerror(present.error());
+  {
+    const StandardInputFrom missing(folder.path("none.txt"));
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(textOn(0), "present");
+  }
+  EXPECT_NE(fcntl(0, F_GETFD), -1);
+}
+
+TEST(CliRedirection, AClosedStandardInputTakesTheFileAndIsClosedAgain) {
+  ScratchFolder folder;
+  // The outer redirection gives the real standard input back at the end of the test.
+  const StandardInputFrom outer(folder.put("outer.txt", "outer"));
+  ASSERT_EQ(outer.error(), 0) << std::strerror(outer.error());
+  close(0);
+  {
+    const StandardInputFrom inner(folder.put("inner.txt", "inner"));
+    ASSERT_EQ(inner.error(), 0) << std::strerror(inner.error());
+    EXPECT_EQ(textOn(0), "inner");
+  }
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
 }
 
 // Standard output on a full disk or a closed pipe: every character is refused.
@@ -261,17 +327,14 @@
   // Anything still buffered for stdout is flushed first, so it goes to the real output and not to
   // /dev/full.
   std::fflush(stdout);
-  const int saved = dup(1);
-  // On Linux every write to /dev/full fails with ENOSPC.
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  dup2(full, 1);
-  close(full);
   int code = 0;
   std::ostringstream err;
   {
-    // The block ends output and out before descriptor 1 is restored, so any write they make on the
-    // way out still meets /dev/full.
+    // On Linux every write to /dev/full fails with ENOSPC.
+    const RedirectedDescriptor full(1, "/dev/full", O_WRONLY);
+    ASSERT_EQ(full.error(), 0) << std::strerror(full.error());
+    // Declared after full, output and out end before descriptor 1 is restored, so any write they
+    // make on the way out still meets /dev/full.
     StandardOutput output;
     std::ostream out(&output);
     // output.error() passes the reason that StandardOutput records when a write fails, and the
@@ -279,8 +342,6 @@
     CliIo io{out, err, false, false, output.error()};
     code = runCli({"show", design}, io);
   }
-  dup2(saved, 1);
-  close(saved);
   EXPECT_EQ(code, kExitUsage);
   // The reason appears once, as the run's only line on standard error.
   EXPECT_EQ(err.str(), "torvik-cli: cannot write the output: No space left on device\n");
